In the randomised solver tests, a refusal in a LayoutLike system is never really questioned. Without the oracle, the check that a refusal was justified passes whatever was refused, so a solver that wrongly rejects a satisfiable constraint or constant in a larger system goes unnoticed. Refusals in LayoutLike systems should be held to account as well. A refusal must fail the test if the constraint is not required, if the solution at that moment already satisfies it, or if the required constraints can in fact hold together. SmallDense systems should keep their comparison with the oracle.

The weakness sits in `infeasible`. It returns `!withOracle_ || !BruteForceOracle::minimise(system, dimension_).feasible`, so for a LayoutLike system, where `withOracle_` is false, the first operand is already true and the system is never examined. Both users of the helper wrap it in `EXPECT_TRUE`, once after a refused constraint and once after a refused constant. In the larger systems those two expectations therefore cannot fail.

The comment above the helper says that without the oracle nothing can be said, so the check passes. I think that gives up too early. The oracle enumerates vertices of the arrangement of hyperplanes, which is fine for a handful of unknowns but grows combinatorially, so it is not an option for the larger systems. There are still cheaper facts that can show a refusal to be wrong, and the callers already hold the data for them: the mirrored system `with` and the solution `before`.

The first fact is strength. `Solver` documents `UnsatisfiableConstraint` as the result when a required constraint cannot hold together with the others, while a weaker constraint simply takes an error. Take a LayoutLike system in which `x0 - 10 >= 0` at medium strength is refused. Today `infeasible` returns true and the expectation passes. With the new check the strength is below `strength::required`, the helper returns false, and the test fails with the message that a satisfiable constraint was refused.

The second fact is a witness. The solution held before the call should meet the required constraints that were already active, because each step is probably verified before the next one starts. If that same point also meets the refused constraint, all of them hold there and the refusal is wrong. Suppose `before` has `x0 = 30` and `x1 = 40`, and a required `x0 + x1 - 100 <= 0` is refused. The left side is -30, so `BruteForceOracle::violation` gives 0 and the helper now returns false, where today it returns true. I compare with exactly 0 instead of a tolerance, so a point that misses the constraint slightly is never taken as proof.

The witness does not settle the case where the old solution breaks the constraint but another point would satisfy everything. For that I rebuild the required part of the system in a fresh `Solver`. The other required constraints go in first, in reverse order, and the refused one goes in last. If the fresh solver accepts it, the earlier refusal depended on the history of additions, removals and constant changes and not on the system itself. That is the kind of fault an incremental simplex is likely to have.

A justified refusal still passes. With a required `x0 - 100 == 0` active and a required `x0 - 50 <= 0` offered, the old solution has `x0 = 100` and the violation is 50, so the witness says nothing. The rebuild then accepts the equality and refuses the inequality, and the helper returns true.

The rebuild needs a control of its own. If the fresh solver refused one of the other constraints, its verdict on the suspect would mean little, so each of those additions is expected to return `Ok`. I use `EXPECT_EQ` there because the helper returns a value, and a fatal assertion cannot be used in such a function. Non-required entries, which include the mirrored edit suggestions, stay out of the rebuild because they cannot make the system unsatisfiable. The rebuild works on constraints freshly made by `toConstraint`, so it does not share a constraint handle with the solver under test, and since it never calls `updateVariables` it does not overwrite the values that the next expectation compares with `before`.

This is weaker evidence than the oracle, because the rebuild runs the same solver code and a fault that strikes on both paths would escape it. The strength and witness checks do not depend on the simplex at all, which is why I put them ahead of the rebuild. For SmallDense systems the oracle stays the only judge. It is independent and already answers the whole question, so the new checks would add nothing there.

The helper now has to know which entry was refused and what the solution was. After a refused addition the suspect is the last entry of `with`, and after a refused constant it is the entry at `index`, whose constant has already been replaced in `with`. Since the question has become whether a refusal was right, I rename the private helper to `refusalJustified`. It also cannot be `const` any more, because `toConstraint` is probably not a const member.

The opening comment and the comment on `Shape` also need correcting, since one credits the oracle with justifying refusals and the other says LayoutLike checks only required constraints and bookkeeping. I see no need for a separate test case, because the random systems already reach both refusal paths and the sharper expectations run there. The messages and the checks that a refusal leaves the solution unmoved stay as they are.

@@ -4,7 +4,9 @@
  * BruteForceOracle. Each step adds, removes, changes a constant or edits, then verify checks
  * invariantViolation, that required constraints hold within a tolerance scaled to their
  * magnitudes, and, for SmallDense systems, that the solver's objective equals the oracle's
- * optimum. Refusals are checked to be justified by the oracle and to leave the solution untouched.
+ * optimum. Refusals are checked to leave the solution untouched and to be justified: by the oracle
+ * for SmallDense systems, by the previous solution and a rebuild in a fresh Solver for LayoutLike
+ * ones.
  * run drives many seeds and returns refusal and offer counts so each test can demand that both
  * outcomes really occurred.
  */
@@ -30,7 +32,8 @@
 // like layouts (each constraint ties one to three unknowns, with unit or simple multipliers).
 class RandomSystem {
   public:
-    // SmallDense enables the oracle; LayoutLike checks only required constraints and bookkeeping.
+    // SmallDense enables the oracle; LayoutLike checks required constraints, bookkeeping and, by
+    // rebuilding the required part of the system, refusals.
     enum class Shape { SmallDense, LayoutLike };
 
     RandomSystem(unsigned seed, std::size_t dimension, Shape shape = Shape::SmallDense)
@@ -126,9 +129,34 @@
         return x;
     }
 
-    // Without the oracle nothing can be said, so the check passes.
-    bool infeasible(const std::vector<LinearConstraint>& system) const {
-        return !withOracle_ || !BruteForceOracle::minimise(system, dimension_).feasible;
+    // Whether refusing system[refused] was right, i.e. the required constraints of `system` cannot
+    // all hold. `before` is the solution at the time of the refusal.
+    bool refusalJustified(const std::vector<LinearConstraint>& system, std::size_t refused,
+                          const std::vector<double>& before) {
+        if (withOracle_) {
+            return !BruteForceOracle::minimise(system, dimension_).feasible;
+        }
+        const LinearConstraint& suspect = system[refused];
+        // Below required a constraint just takes an error, so nothing can justify refusing it.
+        if (suspect.strength < strength::required) {
+            return false;
+        }
+        // `before` meets the other required constraints; if it meets this one too, all of them hold.
+        if (BruteForceOracle::violation(suspect, before) == 0) {
+            return false;
+        }
+        // There are too many unknowns for the oracle, so ask a solver without this one's history:
+        // the other required constraints in reverse order, then the suspect.
+        Solver fresh;
+        for (std::size_t i = system.size(); i-- > 0;) {
+            if (i == refused || system[i].strength < strength::required) {
+                continue;
+            }
+            // These hold together at `before`, so a refusal here would make the verdict worthless.
+            EXPECT_EQ(fresh.addConstraint(toConstraint(system[i])), SolverResult::Ok)
+                << "a rebuild refused an active constraint";
+        }
+        return fresh.addConstraint(toConstraint(suspect)) == SolverResult::UnsatisfiableConstraint;
     }
 
     void addRandom() {
@@ -169,7 +197,8 @@
             ++unsatisfiable;
             auto with = linears();
             with.push_back(c);
-            EXPECT_TRUE(infeasible(with)) << "a satisfiable constraint was refused";
+            EXPECT_TRUE(refusalJustified(with, with.size() - 1, before))
+                << "a satisfiable constraint was refused";
             EXPECT_EQ(values(), before) << "a refused constraint moved the solution";
             EXPECT_FALSE(solver_.hasConstraint(constraint));
             return;
@@ -218,7 +247,7 @@
             ++unsatisfiable;
             auto with = linears();
             with[index].constant = constant;
-            EXPECT_TRUE(infeasible(with)) << "a satisfiable constant was refused";
+            EXPECT_TRUE(refusalJustified(with, index, before)) << "a satisfiable constant was refused";
             EXPECT_EQ(values(), before) << "a refused constant moved the solution";
             // A refused setConstant must also leave the stored constant as it was.
             EXPECT_EQ(a.constraint->expression().constant, a.linear.constant);
